When buffered request body bytes cannot be flushed to the temporary body file, for example on a full disk, copying the request goes on with an incomplete file and no error. Both requests should fail when started instead of sending a shortened body.

copyTemporaryBodyFileInto calls fflush on postBodyWriteStream_ so that buffered bytes reach the file before copyFile runs, but it ignores the result. If the flush fails, copyFile can still succeed on a file that lacks those bytes. The other request then gets a stream opened with "ab" and no error. The original request has a related gap: closePostBodyWriteStream looks only at the result of fclose. Depending on the C library, a failed flush may discard the buffer, and a later fclose then has nothing to write and returns 0.

Take a body of 300 bytes that is still in the stream's buffer when the disk is full. At present fflush returns EOF, the copy receives a file of 0 bytes, and neither request records an error at that point. With the change, the copy is given a kHttpFileHandlingFailure that names the source file, and copyFile is not reached. When the original closes its stream, ferror is still set, so it fails too, even if fclose returns 0. If the flush succeeds and the stream has no error, all 300 bytes are copied and the "ab" stream is opened as it is now.

The copying method is const, so it can record the failure on other but not on this. I therefore let the stream's error indicator carry the failure to closePostBodyWriteStream, which needs no new state. That indicator has to be read before fclose, because the FILE is invalid afterwards. Checking ferror after the flush also covers an earlier fwrite that failed, where a later flush may succeed although the file already has a gap. I assign other its own temporary path before the check, so that it is left in the same state as after a failed copyFile.

A test should limit the file size or fill the disk, append a few bytes, copy the request and expect both requests to fail with kHttpFileHandlingFailure. It should also pin down that a healthy copy still carries the whole body and accepts further appends. If an fwrite has already failed, closing now calls failWhenStarted again with the same message. That should be harmless, since a failed fwrite followed by a failed fclose already does the same.

@@ -60,7 +60,11 @@
 }
 
 void HttpRequest::closePostBodyWriteStream() {
-  if (postBodyWriteStream_ && fclose(postBodyWriteStream_) != 0)
+  if (!postBodyWriteStream_) return;
+  // A flush that failed earlier (copyTemporaryBodyFileInto) may have dropped its bytes, and fclose
+  // then succeeds with nothing left to write: only the stream's error indicator tells of them.
+  const bool lostBytes = ferror(postBodyWriteStream_) != 0;
+  if (fclose(postBodyWriteStream_) != 0 || lostBytes)
     failWhenStarted(bodyFileError(postBodyFilePath_));
   // Cleared even when fclose fails, so a later call never closes the same FILE twice.
   postBodyWriteStream_ = nullptr;
@@ -122,10 +126,15 @@
   // Only a file this request made is copied; a caller-supplied path is left for the other request
   // to set itself.
   if (!didCreateTemporaryPostDataFile_ || postBodyFilePath_.empty()) return;
-  // Bytes still held in this stream's buffer must reach the file before it is copied.
-  if (postBodyWriteStream_) fflush(postBodyWriteStream_);
   other.postBodyFilePath_ = plat::AppHome::temporaryFileName("HttpRequestBody");
   other.didCreateTemporaryPostDataFile_ = true;
+  // Bytes still held in this stream's buffer must reach the file before it is copied. When they,
+  // or those of an earlier write, did not (a full disk), the other request fails when it starts
+  // rather than sending a body cut short; this one fails when it closes the stream.
+  if (postBodyWriteStream_ && (fflush(postBodyWriteStream_) != 0 || ferror(postBodyWriteStream_))) {
+    other.failWhenStarted(bodyFileError(postBodyFilePath_));
+    return;
+  }
   if (!plat::files::copyFile(postBodyFilePath_, other.postBodyFilePath_)) {
     other.failWhenStarted(bodyFileError(other.postBodyFilePath_));
     return;
